Picking a store in the target list can be silently undone. If a refresh, or a reload caused by a change to targets or operations, starts while the chosen store is still being read, the list reads the previous store again and the choice is lost. A choice should hold until its read ends. If that read fails, later reloads should go back to the store on show, as they do today.

Likewise, a load that finds no company in the session reports its error, but a read still under way can then put its rows over that error. The error should stay.

The trouble sits in how `loadTargets` settles `m_storeToRead`. Today each call first sets it to `state().selectedStoreId` and only then applies `storeChoice` if there is one. Apart from a `clear()`, the selected store in the state changes only when an answer arrives, because `readTargets` sends `selectedStoreId` along with the rows. Between the user's choice and that answer, the state still names the old store, so any call without a choice goes back to it.

Calls without a choice are common. The timer created in the constructor calls `loadTargets()` after a change on one of the streams, and the screen's refresh button, retry action and pull-to-refresh do the same. On a busy day, operations may well change while a store is being read, so the user does not need to do anything unusual to lose the choice.

Take a list showing store "s1". The user picks "s2", and `m_storeToRead` becomes "s2". Before that read answers, the timer ends and calls `loadTargets()`. Under the present lines `m_storeToRead` goes back to "s1" and a new load starts. When the "s2" targets arrive, `mine` no longer equals `generation()`, so that read returns an empty `Answer`, which is dropped. The list ends on "s1" with no error. Under the new lines the call without a choice leaves "s2" in place, the newer read asks for "s2" again, and the list ends on "s2".

The reset exists for a good reason, which its comment gives: with A listed and B failed, the next reload without a choice should read A. I keep that outcome but move the moment when it is decided. The choice is given up when its read fails, not whenever another load happens to begin. `readTargets` is the right place for this, because it knows which store it was reading and whether it is still the newest read.

So `readTargets` wraps both waits in one `try`. If the targets or their progress fail, and `mine` still equals `generation()`, it sets `m_storeToRead` to `state().selectedStoreId` and rethrows the same exception. The base list still receives the failure and should publish it as it does now. I use `catch (...)` because the handler only restores the store and passes the failure on, whatever its type.

The generation check in that handler matters. Suppose "s2" is read, a change starts a second read of "s2", and then the first read fails. That failure belongs to an overtaken read, and giving up the choice there would bring back the same bug for the next reload. Only the newest read may settle the store. If the user has picked "s3" meanwhile, the late failure of "s2" leaves "s3" alone for the same reason.

A shorter fix would be to keep `m_storeToRead` whenever `state().status` is `ListStatus::loading`. I reject it because the status does not reliably say that a read is running. `deleteTarget` sets it to `ListStatus::error` when a deletion fails, and that can happen while a chosen store is still being read. The next reload would then take the read for finished and return to the old store. Settling the store where the read ends does not depend on what else has written the status.

The status does help in one case: `ListStatus::initial`. The base list has a `clear()` that returns the state to its initial value and makes pending loads stale, and it does not touch `m_storeToRead`. Without care, a load without a choice after `clear()` would read the store from before it, whereas today it reads every store. So `loadTargets` takes the store from the state when the status is initial. A failed deletion moves that status to error, so `deleteTarget` does the same just before it publishes its failure.

The missing-company branch has a related flaw. It publishes "Nessuna azienda associata alla sessione" and returns, but it leaves the generation number alone. A read that began while there was a company is therefore still the newest one, and its answer replaces the error with rows. With "s2" under way and an empty company id, the present lines show the error and then the "s2" rows. Under the new lines `dropPendingLoads()` makes that read stale, so the error stays.

Once that read has been dropped, its store cannot remain the one to read either. No newest read is left to settle it, so the branch itself sets `m_storeToRead` to the selected store. A choice passed to a call without a company is not remembered, just as today.

Both failure branches now go through a small helper that takes a copy of the state and changes only its status and error. That keeps the rows and `selectedStoreId` as they are in both cases, and the fallback relies on `selectedStoreId`. In `deleteTarget` the copy is still taken after the awaited call has failed, so the message still goes onto the current list. Both message texts stay the same.

I also considered having the timer wait until a running read ends. That would avoid some repeated reads, but it would delay the reload past the 300 ms that the comment in the constructor describes, and it would do nothing for a refresh the user asks for. The timer therefore behaves as before, and the reload it starts now asks for the right store. The header says that a call without a choice reloads the current selection, and I take that to include a choice whose read is still under way.

Tests should hold back the answer for "s2", call `loadTargets()`, and check that the second request is also for "s2" and that the list ends on it. Another should let the newest read fail, once in the targets and once in the progress, and check that the next reload asks for "s1". A third should fail an overtaken read and check that the choice survives. It is also worth pinning a failed deletion during a store's read, a reload after `clear()`, and a late answer after the missing-company error.

@@ -4,7 +4,8 @@
  * calls loadTargets, which settles the store to read and hands over to the base list. The base
  * list then calls back into readTargets. Deleting changes no rows here, since the reload that
  * follows the change does that. The store to read and the generation number are what link these
- * steps.
+ * steps: a chosen store stays the one to read until the newest read has ended. Its rows then make
+ * it the store on show, while a failure makes the store on show the one to read again.
  */
 #include "features/targets/blocs/target_list_cubit.h"
 
@@ -16,6 +17,25 @@
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The store a choice stands for; an empty text is every store, which the reads know as none.
+std::optional<QString> storeChosenBy(const QString &choice)
+{
+    return choice.isEmpty() ? std::nullopt : std::optional<QString>(choice);
+}
+
+// The list with a failure on it. Its rows and its selected store stay, as later reloads go back to
+// that store.
+TargetListState withFailure(TargetListState list, QString message)
+{
+    list.status = ListStatus::error;
+    list.error = std::move(message);
+    return list;
+}
+
+} // namespace
 
 // The lambdas hold shared pointers, so the repository and the progress service live as long as any
 // copy of these sources.
@@ -43,6 +63,7 @@
       m_sources(std::move(sources)),
       m_clock(std::move(clock))
 {
+    // The reload makes no choice of its own, so it keeps to the store of a read it overtakes.
     m_coalesce = m_clock->createTimer([this] { launch(loadTargets()); });
     m_subscriptions = subscribeAll(m_sources.changeStreams, this, [this] {
         // A running timer is not restarted: changes at 0, 100 and 250 ms give one reload at 300
@@ -63,34 +84,46 @@
         co_return;
     const std::optional<QString> companyId = m_sources.companyId();
     if (!companyId || companyId->isEmpty()) {
-        TargetListState failed = state();
-        failed.status = ListStatus::error;
-        failed.error = u"Nessuna azienda associata alla sessione"_s;
-        emitState(std::move(failed));
+        // A read still under way is older than this call, so its rows must not replace the failure.
+        // The store it was for is given up with it.
+        dropPendingLoads();
+        m_storeToRead = state().selectedStoreId;
+        emitState(withFailure(state(), u"Nessuna azienda associata alla sessione"_s));
         co_return;
     }
-    // Starts again from the store on show, so a choice whose read failed is not kept: with A
-    // listed and B failed, the next reload without a choice reads A.
-    m_storeToRead = state().selectedStoreId;
+    // Without a choice the store to read stays as it is: with A listed and B under way, a reload
+    // reads B. Once B has failed, readTargets has put A back. Only a list in its initial state, as
+    // after clear(), has had no read to settle the store.
     if (storeChoice)
-        m_storeToRead = storeChoice->isEmpty() ? std::nullopt : storeChoice;
+        m_storeToRead = storeChosenBy(*storeChoice);
+    else if (state().status == ListStatus::initial)
+        m_storeToRead = state().selectedStoreId;
     co_await load();
 }
 
 // A read that a newer one has overtaken, or whose list has closed, stops before the progress: its answer
-// would be dropped.
+// would be dropped. The newest read gives up its store when it fails, so that the next reload without
+// a choice reads the store on show.
 QCoro::Task<TargetListCubit::Answer> TargetListCubit::readTargets(std::optional<QString> storeId)
 {
     // Taken before the first wait, as the number may move on during it. The time is also taken
     // once, so every target is measured against the same instant.
     const quint64 mine = generation();
     const QDateTime now = m_clock->now();
-    std::vector<TargetModel> targets = co_await m_sources.targetsOf(storeId);
-    if (mine != generation())
-        co_return Answer{};
+    std::vector<TargetModel> targets;
     QHash<QString, TargetProgressModel> progress;
-    if (!targets.empty())
-        progress = co_await m_sources.progressOfEach(targets, now);
+    try {
+        targets = co_await m_sources.targetsOf(storeId);
+        if (mine != generation())
+            co_return Answer{};
+        if (!targets.empty())
+            progress = co_await m_sources.progressOfEach(targets, now);
+    } catch (...) {
+        // An overtaken read leaves the store alone: it now belongs to the newer read.
+        if (mine == generation())
+            m_storeToRead = state().selectedStoreId;
+        throw;
+    }
     // The store travels with the rows it was read for, so the selection and the list change in one
     // state.
     co_return Answer{.rows = std::move(targets),
@@ -103,12 +136,12 @@
         co_await m_sources.deleteTarget(id);
         co_return true;
     } catch (const std::exception &error) {
+        // The error hides the initial state from loadTargets, so the store is settled here instead.
+        if (state().status == ListStatus::initial)
+            m_storeToRead = state().selectedStoreId;
         // Copied after the failed call, so the message lands on the list as it is now, not as it
         // was before the wait.
-        TargetListState failed = state();
-        failed.status = ListStatus::error;
-        failed.error = u"Errore durante l'eliminazione del target: "_s + errorText(error);
-        emitState(std::move(failed));
+        emitState(withFailure(state(), u"Errore durante l'eliminazione del target: "_s + errorText(error)));
     }
     co_return false;
 }
